The shader file cannot be split up. Every program is compiled from that one file, and an `#include "name"` line in it goes to the GLSL compiler as it stands, which version 330 core does not support. Shared shader code therefore has to stay in one growing file.

Let a shader file include others with `#include "name"`, found relative to the file that includes them. A missing or endlessly nested include should fail with a message giving the file and line. Compiler messages should still lead to the right file and line. A shader without includes must compile exactly as before.

CompileShaderFromFile reads kShaderPath into `body` and puts a short preamble in front of it: the version line, a define for the entry point, the program's own defines and `#line 1`. It then hands the whole string to the device. The contents of the file are never looked at. An `#include` line in it therefore reaches the compiler unchanged, and GLSL 3.30 core has no such directive.

This matters because every ShaderProgram is built from the same file, with BATCH and similar defines choosing the variant. Code shared between variants, or between the vertex and pixel stages, has nowhere to live except in that file. The need is simple text inclusion, done before the source goes to the device.

The natural place is between reading the file and assembling `source`. The device interface takes one source string per stage, so expanding includes here leaves both render devices untouched. The alternative is the GL extension for named include strings. That would put file handling into one backend, would depend on driver support, and would leave the recording device receiving text that differs from what is really compiled.

The expansion works line by line. A line that is not an include is copied byte for byte, including its line ending. An include line is replaced by the text of the file it names, which is expanded in the same way. The name is resolved against the folder of the including file, so `#include "tint.fx"` in images/Shaders/UIShader.fx means images/Shaders/tint.fx. Reading goes through base::ReadWholeFile with kShaderLimit, so an included file gets the same checks as the main one.

Line numbers need care, because the preamble already uses `#line 1` to make compiler messages match the file. After an expansion the physical line count no longer matches. GLSL's `#line` takes a second argument, the source string number, so I give each file a number in the order it is opened. The main file is 0, which is also the compiler's default. Each included text starts with `#line 1` and its own number, and afterwards the including file resumes at its next line under its own number.

Take a main file whose third line is `#include "tint.fx"`, where tint.fx holds two lines. At present the compiler receives that third line literally and the stage cannot compile. With the expansion it receives lines one and two, then `#line 1 1`, the two lines of tint.fx, `#line 4 0`, and the rest of the file. An error on the second line of tint.fx is then reported against source 1, line 2, and an error just below the include against source 0, line 4.

Conditional blocks break this simple scheme. The preprocessor ignores `#line` in a branch it skips, yet it still counts the lines of the included text there. With an include inside an `#ifdef BATCH` block, the mesh program would report wrong numbers for everything below the block. Since this file selects its variants with defines, that is a likely use and not a curiosity. I therefore restate the position after each `#else`, `#elif` and `#endif`, but only once some file has been included. If the enclosing branch is itself skipped, the restated line is ignored too, and the outer `#endif` puts the count right.

A number alone does not tell the reader which file is meant. When compilation fails, I append one line to the log for each included file, such as `source 1 is images/Shaders/tint.fx`. The main file needs no such line, since it is always source 0. A file included twice gets two numbers, each with its own line, which is accurate even if slightly repetitive.

A file that includes itself, directly or through another, must not recurse without end. I considered comparing paths along the chain of open files, but links and different spellings of one path can defeat that. A depth limit of 16 covers every form of cycle. Expansion goes depth first, so even a file that includes itself several times fails on its first descent to the limit and does not multiply its reads. The error gives the file and line of the include that went too deep.

Expansion does not evaluate conditions, so an included file must exist even when its branch is skipped, and an include line inside a block comment is expanded too. Evaluating the conditions would mean writing a preprocessor, which is out of proportion here. Other forms, such as angle brackets or a missing closing quote, are not recognised and still go to the compiler, which rejects them as it does now. Including the same file twice inserts it twice, so shared files need the usual `#ifndef` guard.

Existing behaviour must hold when nothing is included. The expanded text then equals `body`, no extra `#line` appears, and `source` is the same string as before. Nothing is appended to the log either, because only the main file is in the list. A main file that cannot be read still produces "the file " followed by the reason and returns -1 before the device is used, which matters to the file reading test that expects a negative result from the mesh program's "VS" entry.

Tests should use a device that keeps the source it is given. They should pin down the exact string for a file without includes and for the tint.fx example, the restated position after an `#endif` that follows an include, and a nested include resolved from a subfolder. A missing file included on line 3 should return a negative code with a log that starts with `images/Shaders/UIShader.fx:3:`, and a file that includes itself should fail with the nesting message. A GL test with an error inside an included file would also confirm how the driver numbers its sources, which still has to be checked because message formats differ between drivers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <regex>
+#include <string_view>
 #include <utility>
 
 #include "base/file_read.h"
@@ -38,6 +41,17 @@
   }
   return std::make_unique<recording::RecordingRenderDevice>();
 }
+
+// How deep shader files may include one another: far beyond any real use, so only a
+// file that includes itself reaches it.
+constexpr int kMaxIncludeDepth = 16;
+
+// A shader file with the files it includes put in place. The index of a file in
+// `files` is the source string number that the compiler's messages give it.
+struct ShaderText {
+  std::string text;
+  std::vector<std::string> files;
+};
 
 // What the shader file is compiled with for each program, and how an error names it.
 struct ProgramDefines {
@@ -54,6 +68,55 @@
       return {"#define BATCH 1\n#define FLAT 1\n", " (BATCH, FLAT)"};
   }
   return {"", ""};
+}
+
+// Tells the compiler that what follows is the given line of the given source string.
+std::string LineDirective(std::size_t line, std::size_t file) {
+  return "\n#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends `body`, the contents of the shader file at `path`, with every line
+// `#include "name"` replaced by the file of that name, relative to the folder of
+// `path`. False, with the reason in `log`, when an include cannot be followed.
+bool AppendShaderFile(const std::string& path, std::string_view body, int depth, ShaderText& shader,
+                      std::string& log) {
+  static const std::regex includeLine(R"re([ \t]*#[ \t]*include[ \t]*"([^"\r\n]+)")re");
+  static const std::regex branchLine(R"re([ \t]*#[ \t]*(else|elif|endif)\b)re");
+  constexpr auto kAtStart = std::regex_constants::match_continuous;
+  const std::size_t file = shader.files.size();
+  shader.files.push_back(path);
+  for (std::size_t lineNumber = 1; !body.empty(); ++lineNumber) {
+    const std::string_view line = body.substr(0, std::min(body.find('\n'), body.size() - 1) + 1);
+    body.remove_prefix(line.size());
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    std::cmatch include;
+    if (!std::regex_search(begin, end, include, includeLine, kAtStart)) {
+      shader.text += line;
+      // In a branch not taken the compiler counts the lines of an included file but
+      // skips its #line directives: the place is told again where the branch ends.
+      if (shader.files.size() > 1 && std::regex_search(begin, end, branchLine, kAtStart)) {
+        shader.text += LineDirective(lineNumber + 1, file);
+      }
+      continue;
+    }
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+    if (depth == kMaxIncludeDepth) {
+      log = place + "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep";
+      return false;
+    }
+    const std::string included =
+        (std::filesystem::path(path).parent_path() / include[1].str()).generic_string();
+    std::string text;
+    if (const base::FileRead read = base::ReadWholeFile(included, base::kShaderLimit, text); !read.Ok()) {
+      log = place + "the file " + included + " " + read.Said();
+      return false;
+    }
+    shader.text += LineDirective(1, shader.files.size());
+    if (!AppendShaderFile(included, text, depth + 1, shader, log)) return false;
+    shader.text += LineDirective(lineNumber + 1, file);
+  }
+  return true;
 }
 
 // Compiles one stage; a failure shows the one message the player can act on.
@@ -205,11 +268,21 @@
     log = "the file " + read.Said();
     return -1;
   }
-  // The file holds both entry points of every program; the defines select one.
-  const std::string source =
-      "#version 330 core\n#define " + entryPoint + " 1\n" + DefinesOf(program).source + "#line 1\n" + body;
+  ShaderText shader;
+  if (!AppendShaderFile(kShaderPath, body, 0, shader, log)) return -1;
+  // The file, with what it includes, holds both entry points of every program; the
+  // defines select one.
+  const std::string source = "#version 330 core\n#define " + entryPoint + " 1\n" +
+                             DefinesOf(program).source + "#line 1\n" + shader.text;
   const ShaderStage stage = entryPoint == "VS" ? ShaderStage::kVertex : ShaderStage::kPixel;
-  return Block().device->CompileShader(program, stage, source, log);
+  const int result = Block().device->CompileShader(program, stage, source, log);
+  if (result < 0) {
+    // The compiler knows the included files by number only.
+    for (std::size_t i = 1; i < shader.files.size(); ++i) {
+      log += "\nsource " + std::to_string(i) + " is " + shader.files[i];
+    }
+  }
+  return result;
 }
 
 int InitializeGraphics() {
